The radio link tests barely touch how the window reads the radio's status text. A status line is cut at just one point, inside the value. No case has a line left unfinished by a hang-up, two frequencies in one read, a key in another letter case, or a value that is not a number. A mistake in any of these would send the antenna to a frequency nobody tuned. Please cover these situations over the live link, including that the antenna stays put when the text tells no usable frequency and follows again once a proper one arrives.

The live-link coverage of the radio's status text rests mainly on statusLineCutByAReadIsFollowedWhenItsRestArrives. It sends a whole line for 7.150000 together with the front of a line for 21.225000, waits for RadioFreq to become 7150, then sends the rest and waits for 21225. The cut is always at the same point, because the position is computed as line.indexOf("=21.2") + 5, which is inside the digits of the value.

That leaves out the other cuts a TCP read can make. The documentation of FrequencyReader says that it carries over either the start of a key or a whole key with its value so far, and that a value counts once a blank or a line end closes it. So there are four distinct cut positions: inside the key, right after the equals sign, inside the value, and after the last digit but before whatever closes it. I make the cut position a data column, readUpTo, and keep the present position as one of the rows, so no existing check is lost.

With the present lines the first send ends in "RF_frequency=21.2" and the second begins with "25000". With the row for a cut inside the key, the first send ends in "RF_fre" and the second begins with "quency=21.225000". With the row for a value that is whole but not closed, the first send ends in "RF_frequency=21.225000" and the second starts with the character that closes the value. Every row expects 7150 first and 21225 afterwards. I also check that the line contains the row's text, since a failed indexOf would move the cut somewhere meaningless without any warning.

There is a weakness in that shape of test which I want to cover separately. The whole line for 7.150000 comes first in the read, and the reader follows the first frequency that a read closes. A reader that wrongly took an unfinished "21.2" as a value could therefore still show 7150 at that point. To catch such a mistake, the unfinished text has to arrive after the 7150 line has already been followed, and the test has to know when that text has been read.

Knowing when it has been read is the hard part, because the correct outcome is that nothing changes. Waiting a fixed time would be slow and would prove little. Sending a second, valid line as a marker is worse: the two sends can end up in one read, and then the first value decides what is followed. The file already has a better signal in dropKeepsFrequencyAndReconnectsAtALaterTick, whose comment notes that the status text reaches us before the hang-up does. Once our socket is in UnconnectedState, the text has been dealt with.

I turn that into a small member, hangUpAfter, which sends an optional last text, drops the clients and waits for the window's socket to be unconnected. Three existing cases already spell out the drop and the wait by hand, so they use it too. The condition and the timeout stay the same. What changes is that a timeout is reported as a failed QVERIFY rather than as a comparison of socket states, which I accept, because the only way for the helper to return false is that the socket never got there.

With the helper, unfinishedLineEndsWithItsConnection follows directly. The radio tells 7.150000, then sends a line up to the row's cut and hangs up, and RadioFreq must still be 7150. For the row ending in "RF_frequency=21.2", a reader that did not wait for the closing character would leave about 21200 there. The window then reconnects, the radio sends the rest of the line on the new connection and hangs up again, and the value must still be 7150. One limit is worth stating: the fake radio greets each client with its version and handle lines, so the greeting always comes between the two halves. The case pins down what the user sees, not how the carried text is discarded.

In the cases that hang up on purpose I first compare receivedByRadio() with Subscribe. This makes sure that the fake has read our subscription before it closes. If a socket is closed while it still holds unread input, the system may reset the connection and discard data on its way to us, and the test would then fail at random. It also ensures that the fake's reply to the subscription is sent before the text under test, so the reply cannot land in the middle of a split line.

A line can also arrive in many pieces rather than two. statusLineSentByteByByteIsFollowedOnceWhole sends every byte of the 21.225000 line on its own, and after each byte allows RadioFreq to be only 7150 or 21225. I do not assert the exact byte at which the value changes, because the system may join several writes into one read. Intermediate values such as 2 or 21 MHz are wrong under any grouping, so the check does not depend on timing.

For complete text, firstClosedFrequencyOfAReadIsFollowed covers a key in another letter case, a value followed by further fields, text without a frequency ahead of the value, and two frequencies sent together. The last of these sends 21.225000 and 18.100000 in one write and expects 21225 after the hang-up. Checking only after the hang-up means that a later overwrite to 18100 would be noticed as well. This row relies on one small write arriving as one read, which is the assumption the cut-line case already states in its comment.

RadioFreq is only half of the matter, because what the operator cares about is the antenna. antennaStaysForTextThatTellsNoFrequency therefore opens the window over TCP to the fake controller as well. The radio first tells 14.210000, which the existing rows of antennaFollowsTheRadio show to be close enough to 14200 kHz that no frame is sent. Then comes the unusable text: a word instead of a number, the same word ahead of a valid 14.250000 in one write, an unfinished "14.25", or a line with no frequency at all. RadioFreq must remain 14210, and a controller report of 14200 kHz must produce no bytes.

I chose 14.250000 for the misleading value because it is 50 kHz above the antenna's position, so following it by mistake would cause a retune and not only a wrong number in the window. The second half of the case shows that the silence is not simply a dead path. After a reconnect the radio tells 14.250000 in a proper line, and the same report must now produce the set-frequency frame. 14250 kHz is 1425000 in 10-Hz units, which is 15 BE 68 in hex, and the other bytes match the frame already expected for 14211 kHz.

The connecting ticks poll the controller, so I call sentSoFar() before each measurement, just as radioOffNeverConnects does. The controller report itself is written out as hex in two places today, and this case needs it twice more, so it becomes a named constant, ReportAt14200. Its meaning is confirmed by antennaFollowsTheRadio, which expects 14200 and Normal after sending it.

I considered feeding the texts straight into FrequencyReader, which would be faster, but that would not show that the window passes on its reads correctly or what the antenna does as a result. I also leave out frequencies below the antenna's position, since the existing rows only establish the limit above it. No program code has to change. All the expectations come from the reader's documented rules and from the behaviour that the present cases already check.

@@ -20,6 +20,9 @@
 
 QByteArray hex(const char *spaced) { return QByteArray::fromHex(spaced); }
 
+// The controller's report of 14200 kHz and Normal.
+const QByteArray ReportAt14200 = hex("3F 41 00 15 AA E0 00 00 00 00 0D");
+
 } // namespace
 
 class tst_RadioLink : public QObject, private WindowFixture
@@ -34,11 +37,19 @@
     void radioOffNeverConnects();
     void switchingOffLeavesAnOpenLinkButStopsReconnecting();
     void dropKeepsFrequencyAndReconnectsAtALaterTick();
+    void statusLineCutByAReadIsFollowedWhenItsRestArrives_data();
     void statusLineCutByAReadIsFollowedWhenItsRestArrives();
+    void statusLineSentByteByByteIsFollowedOnceWhole();
+    void unfinishedLineEndsWithItsConnection_data();
+    void unfinishedLineEndsWithItsConnection();
+    void firstClosedFrequencyOfAReadIsFollowed_data();
+    void firstClosedFrequencyOfAReadIsFollowed();
     void newAddressWaitsForTheLinkToEnd();
     void closingTheWindowHangsUp();
     void antennaFollowsTheRadio_data();
     void antennaFollowsTheRadio();
+    void antennaStaysForTextThatTellsNoFrequency_data();
+    void antennaStaysForTextThatTellsNoFrequency();
 
 private:
     // The window, its status tick driven by the test, with the radio link pointed at
@@ -46,6 +57,9 @@
     Window *open(const QString &radioAddress);
     // Ticks until the radio link is up, as the status timer would.
     bool connectRadio();
+    // The radio sends `lastText`, if any, and hangs up. True once our end is down too: by
+    // then the window has read everything the radio sent.
+    bool hangUpAfter(const QByteArray &lastText = {});
     // Every byte the fake has had from us on its latest connection.
     QByteArray receivedByRadio();
 
@@ -83,6 +97,16 @@
             tick();
         return m_window->Radio()->state() == QAbstractSocket::ConnectedState
                && m_radio->connectedClients() == 1;
+    }, Timeout);
+}
+
+bool tst_RadioLink::hangUpAfter(const QByteArray &lastText)
+{
+    if (!lastText.isEmpty())
+        m_radio->send(lastText);
+    m_radio->dropClients();
+    return QTest::qWaitFor([&] {
+        return m_window->Radio()->state() == QAbstractSocket::UnconnectedState;
     }, Timeout);
 }
 
@@ -154,7 +178,7 @@
         }, Timeout));
     }
     sentSoFar();  // the ticks' polls, out of the way
-    QCOMPARE(sentDuring([&] { QVERIFY(report(hex("3F 41 00 15 AA E0 00 00 00 00 0D"))); }).toHex(' '), QByteArray());
+    QCOMPARE(sentDuring([&] { QVERIFY(report(ReportAt14200)); }).toHex(' '), QByteArray());
     QCOMPARE(m_radio->connections(), 0);
     QCOMPARE(w->Radio()->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(w->RadioFreq, 0);
@@ -175,8 +199,7 @@
     m_radio->send(FakeRadio::sliceStatus("7.150000"));
     QTRY_COMPARE_WITH_TIMEOUT(w->RadioFreq, 7150, Timeout);
 
-    m_radio->dropClients();
-    QTRY_COMPARE_WITH_TIMEOUT(w->Radio()->state(), QAbstractSocket::UnconnectedState, Timeout);
+    QVERIFY(hangUpAfter());
     for (int i = 0; i < 3; ++i) {
         tick();
         QCOMPARE(w->Radio()->state(), QAbstractSocket::UnconnectedState);
@@ -195,9 +218,7 @@
     // Status text without the frequency, then the hang-up: it reaches us before the
     // hang-up does, and neither changes what the antenna follows.
     m_radio->send("S1A2B3C4D|slice 0 mode=USB filter_lo=100\n");
-    m_radio->send(FakeRadio::sliceStatus("21.200000").replace("RF_frequency", "RF_freq"));
-    m_radio->dropClients();
-    QTRY_COMPARE_WITH_TIMEOUT(w->Radio()->state(), QAbstractSocket::UnconnectedState, Timeout);
+    QVERIFY(hangUpAfter(FakeRadio::sliceStatus("21.200000").replace("RF_frequency", "RF_freq")));
     QCOMPARE(w->RadioFreq, 14225);
     QCOMPARE(m_radio->connections(), 1);
 
@@ -209,14 +230,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->RadioFreq, 18100, Timeout);
 }
 
+void tst_RadioLink::statusLineCutByAReadIsFollowedWhenItsRestArrives_data()
+{
+    QTest::addColumn<QByteArray>("readUpTo");
+
+    QTest::newRow("inside the key") << QByteArray("RF_fre");
+    QTest::newRow("between key and value") << QByteArray("RF_frequency=");
+    QTest::newRow("inside the value") << QByteArray("RF_frequency=21.2");
+    QTest::newRow("value whole but not closed") << QByteArray("RF_frequency=21.225000");
+}
+
 void tst_RadioLink::statusLineCutByAReadIsFollowedWhenItsRestArrives()
 {
+    QFETCH(QByteArray, readUpTo);
+
     Window *w = open(QStringLiteral("127.0.0.1"));
     QVERIFY(connectRadio());
     // The reply to the subscription is on its way before the cut line, not inside it.
     QCOMPARE(receivedByRadio(), Subscribe);
     const QByteArray line = FakeRadio::sliceStatus("21.225000");
-    const qsizetype cut = line.indexOf("=21.2") + 5;
+    QVERIFY(line.contains(readUpTo));
+    const qsizetype cut = line.indexOf(readUpTo) + readUpTo.size();
 
     // One write, one read: the whole line before the cut one tells when it has been read.
     m_radio->send(FakeRadio::sliceStatus("7.150000") + line.left(cut));
@@ -225,6 +259,83 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->RadioFreq, 21225, Timeout);
 }
 
+void tst_RadioLink::statusLineSentByteByByteIsFollowedOnceWhole()
+{
+    Window *w = open(QStringLiteral("127.0.0.1"));
+    QVERIFY(connectRadio());
+    QCOMPARE(receivedByRadio(), Subscribe);
+    m_radio->send(FakeRadio::sliceStatus("7.150000"));
+    QTRY_COMPARE_WITH_TIMEOUT(w->RadioFreq, 7150, Timeout);
+
+    const QByteArray line = FakeRadio::sliceStatus("21.225000");
+    for (const char byte : line) {
+        m_radio->send(QByteArray(1, byte));
+        QTest::qWait(1);
+        // However the bytes fall into reads, no part of the value passes for the whole.
+        QVERIFY2(w->RadioFreq == 7150 || w->RadioFreq == 21225,
+                 qPrintable(QString::number(w->RadioFreq)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(w->RadioFreq, 21225, Timeout);
+}
+
+void tst_RadioLink::unfinishedLineEndsWithItsConnection_data()
+{
+    QTest::addColumn<QByteArray>("readUpTo");
+
+    QTest::newRow("inside the key") << QByteArray("RF_fre");
+    QTest::newRow("inside the value") << QByteArray("RF_frequency=21.2");
+    QTest::newRow("value whole but not closed") << QByteArray("RF_frequency=21.225000");
+}
+
+void tst_RadioLink::unfinishedLineEndsWithItsConnection()
+{
+    QFETCH(QByteArray, readUpTo);
+
+    Window *w = open(QStringLiteral("127.0.0.1"));
+    QVERIFY(connectRadio());
+    QCOMPARE(receivedByRadio(), Subscribe);
+    m_radio->send(FakeRadio::sliceStatus("7.150000"));
+    QTRY_COMPARE_WITH_TIMEOUT(w->RadioFreq, 7150, Timeout);
+
+    const QByteArray line = FakeRadio::sliceStatus("21.225000");
+    QVERIFY(line.contains(readUpTo));
+    const qsizetype cut = line.indexOf(readUpTo) + readUpTo.size();
+    QVERIFY(hangUpAfter(line.left(cut)));
+    QCOMPARE(w->RadioFreq, 7150);
+
+    // The rest, sent on the next connection, completes nothing.
+    QVERIFY(connectRadio());
+    QCOMPARE(receivedByRadio(), Subscribe);
+    QVERIFY(hangUpAfter(line.mid(cut)));
+    QCOMPARE(w->RadioFreq, 7150);
+}
+
+void tst_RadioLink::firstClosedFrequencyOfAReadIsFollowed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray line = FakeRadio::sliceStatus("21.225000");
+    QTest::newRow("key in another letter case")
+        << FakeRadio::sliceStatus("21.225000").replace("RF_frequency", "rf_Frequency");
+    QTest::newRow("more fields after it")
+        << QByteArray("S1A2B3C4D|slice 0 RF_frequency=21.225000 mode=USB\n");
+    QTest::newRow("a line without one before it")
+        << QByteArray("S1A2B3C4D|slice 0 mode=USB\n" + line);
+    QTest::newRow("first of two") << QByteArray(line + FakeRadio::sliceStatus("18.100000"));
+}
+
+void tst_RadioLink::firstClosedFrequencyOfAReadIsFollowed()
+{
+    QFETCH(QByteArray, text);
+
+    Window *w = open(QStringLiteral("127.0.0.1"));
+    QVERIFY(connectRadio());
+    QCOMPARE(receivedByRadio(), Subscribe);
+    QCOMPARE(w->RadioFreq, 0);
+    QVERIFY(hangUpAfter(text));
+    QCOMPARE(w->RadioFreq, 21225);
+}
+
 void tst_RadioLink::newAddressWaitsForTheLinkToEnd()
 {
     Window *w = open(QStringLiteral("127.0.0.1"));
@@ -235,8 +346,7 @@
     QCOMPARE(w->Radio()->state(), QAbstractSocket::ConnectedState);
     QCOMPARE(w->Radio()->peerName(), QStringLiteral("127.0.0.1"));
 
-    m_radio->dropClients();
-    QTRY_COMPARE_WITH_TIMEOUT(w->Radio()->state(), QAbstractSocket::UnconnectedState, Timeout);
+    QVERIFY(hangUpAfter());
     tick();
     QCOMPARE(w->Radio()->peerName(), QStringLiteral("127.0.0.2"));
 }
@@ -282,11 +392,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->RadioFreq, radioKHz, Timeout);
 
     m_controller->clearReceived();
-    m_controller->send(hex("3F 41 00 15 AA E0 00 00 00 00 0D"));
+    m_controller->send(ReportAt14200);
     QTRY_COMPARE_WITH_TIMEOUT(w->Frequency, 14200, Timeout);
     QCOMPARE(w->Direction, QStringLiteral("Normal"));
     QCOMPARE(sentSoFar().toHex(' '), expected.toHex(' '));
 }
 
+void tst_RadioLink::antennaStaysForTextThatTellsNoFrequency_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray noNumber = FakeRadio::sliceStatus("unknown");
+    QTest::newRow("no number") << noNumber;
+    QTest::newRow("no number, then a number in the same read")
+        << QByteArray(noNumber + FakeRadio::sliceStatus("14.250000"));
+    QTest::newRow("unfinished value") << QByteArray("S1A2B3C4D|slice 0 RF_frequency=14.25");
+    QTest::newRow("no frequency at all") << QByteArray("S1A2B3C4D|slice 0 mode=USB\n");
+}
+
+void tst_RadioLink::antennaStaysForTextThatTellsNoFrequency()
+{
+    QFETCH(QByteArray, text);
+
+    prefs()[PrefKeys::Radio] = QStringLiteral("127.0.0.1");
+    Window *w = openOverTcp();
+    QVERIFY(w);
+    QVERIFY(connectRadio());
+    QCOMPARE(receivedByRadio(), Subscribe);
+    m_radio->send(FakeRadio::sliceStatus("14.210000"));
+    QTRY_COMPARE_WITH_TIMEOUT(w->RadioFreq, 14210, Timeout);
+
+    QVERIFY(hangUpAfter(text));
+    QCOMPARE(w->RadioFreq, 14210);
+    sentSoFar();  // the ticks' polls, out of the way
+    QCOMPARE(sentDuring([&] { QVERIFY(report(ReportAt14200)); }).toHex(' '), QByteArray());
+
+    // A proper line on the next connection is followed: 14250 kHz is 0x15BE68 in 10-Hz units.
+    QVERIFY(connectRadio());
+    m_radio->send(FakeRadio::sliceStatus("14.250000"));
+    QTRY_COMPARE_WITH_TIMEOUT(w->RadioFreq, 14250, Timeout);
+    sentSoFar();
+    QCOMPARE(sentDuring([&] { QVERIFY(report(ReportAt14200)); }).toHex(' '),
+             hex("40 41 00 15 BE 68 00 00 31 00 0D").toHex(' '));
+}
+
 QTEST_MAIN(tst_RadioLink)
 #include "tst_radio_link.moc"
